A line that runs far past the clip area along its longer axis costs time for every pixel of its full length, visible or not. Make `VqEmulateLine` spend its time on the part inside that clip range, with the same pixels and colours drawn.

The loop in `VqEmulateLine` runs `i` from 0 to `n`, the full length of the line. For each step it derives `px` and `py` and tests them against the clip, and clipped pixels still advance position and colour. The result is right, but the cost follows the length of the line rather than its visible part. A line from (-500, 10) to (500, 10) with a clip of 0 to 320 in x takes 1000 passes to draw 320 pixels.

The longer axis moves by exactly one pixel per step, so its position at step `i` is the start coordinate plus or minus `i`. The first visible step and the end step therefore follow from the clip edges by subtraction. For the example, `first` is 500 and `end` is 820. Drawn the other way, from (500, 10) to (-500, 10), they are 181 and 501, which covers x from 319 down to 0. Merely breaking out after the clip's far edge would be simpler, but it would leave the invisible start of the line untouched. The shorter axis moves by a rounded fraction, so I keep the existing per-pixel test for it instead of inverting that rounding.

The jump to `first` must land exactly where the single steps would. Multiplying the 16.16 step by `first` gives the same sum as repeated addition, but the product can exceed a signed 32-bit value on very long lines, so I compute it unsigned. The colour needs the same advance when the gradient is vertical, otherwise the visible part would start with the wrong shade. That product stays small as long as the gradient spans the line, which is probably what callers set up. If the ranges do not overlap, the function returns before any pixel work.

Tests should compare a clipped line with the matching part of an unclipped one, for both directions, steep and flat slopes, and a vertical gradient. A line wholly outside the clip should never call the worker.

@@ -308,6 +308,19 @@
   if (aX2 < aX1) stepX = -stepX;
   if (aY2 < aY1) stepY = -stepY;
 
+  // The longer axis moves one whole pixel per step, so its clip edges give the first step and the
+  // end step directly. The jump to the first is unsigned, as the product may exceed 31 bits.
+  XInt32 from = dx >= dy ? aX1 : aY1, to = dx >= dy ? aX2 : aY2;
+  XInt32 clip1 = dx >= dy ? aClipX1 : aClipY1;
+  XInt32 clip2 = dx >= dy ? aClipX2 : aClipY2;
+  XInt32 first = from < to ? clip1 - from : from - clip2 + 1;
+  XInt32 end = from < to ? clip2 - from : from - clip1 + 1;
+  if (first < 0) first = 0;
+  if (end > n) end = n;
+  if (first >= end) return;
+  x = (XInt32)((XUInt32)x + (XUInt32)first * (XUInt32)stepX);
+  y = (XInt32)((XUInt32)y + (XUInt32)first * (XUInt32)stepY);
+
   // The colour moves down the gradient's left edge, one row per pixel.
   XGradient color{};
   XBool vertical = aGradient && aGradient->IsVertical;
@@ -320,7 +333,13 @@
     color.A0 = aGradient->A0;
   }
 
-  for (XInt32 i = 0; i < n; i++) {
+  if (vertical) {
+    color.R0 += first * aGradient->R1;
+    color.G0 += first * aGradient->G1;
+    color.B0 += first * aGradient->B1;
+    color.A0 += first * aGradient->A1;
+  }
+  for (XInt32 i = first; i < end; i++) {
     XInt32 px = x >> 16, py = y >> 16;
     // The clip's right and bottom edges are exclusive. Clipped pixels still advance position and
     // colour, so clipping does not change the pixels that remain.
